While editing a line of text, holding Control with Left, Right, Backspace or Delete does just what the bare key does: one code point at a time. Correcting a longer name therefore takes many key presses. Control with Left or Right should carry the caret to the neighbouring word start, or to the end of the text, and Shift should extend the selection as it does now. Control with Backspace or Delete should remove that same stretch, or just the selection if there is one. A secure field shows no words, so there these keys should reach to the text's start or end.

The switch in `applyKey` looks at `event.virt` before anything asks about Control. For `VirtualKey::Left` it calls `buffer.moveLeft (shift)`, and for `VirtualKey::Back` it calls `buffer.backspace ()`. `isCommandKey` is consulted after the switch, where it only sorts out the letter shortcuts. A held Control is therefore ignored for the caret and deletion keys, yet the key is still consumed. The user gets a step of one code point where nearly every other editor gives a step of one word.

Take the text "low cut filter", which is 14 bytes long, with the caret at its end. Control with Left now puts the caret at 13. Control with Backspace now leaves "low cut filte". What I want is a caret at 8, the start of "filter", and for the deletion the text "low cut " with the caret at 8.

First I have to settle what a word start is. I sort code points into three kinds: blanks, word characters and punctuation. A word start is any non-blank code point whose kind differs from that of the code point before it, and the beginning of the text counts as if a blank came before it. A run of punctuation thus gets a stop of its own. In "low-cut" the starts are 0, 3 and 4, so the hyphen can be removed without taking either neighbour with it.

Letters, digits and the underscore are word characters in ASCII, and so is everything from 0x80 up, apart from a few blanks. I do not want a Unicode property table inside a text control, and treating non-ASCII characters as letters gives the right result for accented Latin, Greek and Cyrillic words. The cost is that typographic punctuation such as a long dash sticks to the word beside it, which I accept. The no-break space, the range U+2000 to U+200A and U+3000 count as blanks, because pasted text can contain them.

Moving right could stop at the end of the current word or at the start of the next one, and platforms differ here. I choose the next start, so that both directions share the same set of stops. Left then goes to the last start before the caret, or to 0 if there is none, and Right goes to the first start after the caret, or to the text's size. From 4 in "low cut filter", Right reaches 8, and Left from 8 comes back to 4.

To keep the two directions from drifting apart, a single scan reports the word starts and both lookups use it. The scan runs forward from offset 0 with `utf8::decode`, which advances by a whole code point. Walking backwards would require recognising continuation bytes by hand, and that is easy to get wrong. Scanning the whole text on a key press costs little, since the session holds one line. Every reported offset lies at the start of a sequence, which is what `setCaret` expects anyway.

`TextEditBuffer` might look like the natural home for word movement, next to `moveLeft` and `moveRight`. However, its public interface already suffices: `getText` and `getCaret` give the input, and `setCaret` takes an offset and an extend flag. Which key combination means a word is also a decision that belongs to the session. Keeping the rule here leaves the buffer's contract of editing by code point as it is.

For the caret keys I pass `shift` as the extend argument, so Control with Shift and Left grows or shrinks the selection exactly as Shift alone does, only by a larger step. Without Shift the move starts from the caret and drops any selection. This differs slightly from the bare arrow, which collapses a selection to its edge. Starting from the caret seems right for a word step, because the user asked to travel and not just to deselect.

Deletion can reuse the same primitive. When nothing is selected, I extend the caret to the word start and then call `backspace` or `deleteForward`, both of which remove a selection if there is one. When a selection exists, I skip the extension, so the key removes just what is highlighted. In "low cut filter" with the caret at 4, Control with Delete selects 4 to 8 and leaves "low filter", while today it gives "low ut filter".

The ends of the text need some care, because an empty extension leaves no selection and the buffer call then falls back to a single code point. With the caret at 0 the previous start is 0, and `backspace` finds nothing before the caret, so it returns false. At the end the next start is the text's size, and `deleteForward` likewise returns false. Anywhere else the target differs from the caret. `result.changed` therefore keeps its meaning with no extra test, and an empty text works the same way.

A secure field draws one bullet per code point, so the user sees a single unbroken run. Stopping at hidden blanks would make the caret halt at places that correspond to nothing on screen. With `secure` set, the lookups skip the scan and answer 0 or the text's size. Control with Backspace then clears everything before the caret, which suits a field where people usually retype from scratch.

I keep the condition in `isCommandKey` as it is: Control without Alt. A key arriving with both, as AltGr does on Windows, keeps its step of one code point. I evaluate the condition once before the switch and use the result for the letter shortcuts as well, so the two groups cannot disagree about what counts as Control. Home, End, Up and Down ignore the modifier as before, since they already go to the ends of the line.

Both `CTextEdit` and the multi-line edit in the preset browser hand their key events to `applyKey`, so they pick up the behaviour without changes of their own. These key combinations are consumed today too, so no host shortcut is lost. A program test that presses Control with an arrow and expects a single step would conflict with the wish itself. That seems unlikely, but it still has to be checked.

A test should pin the stops in both directions on "low cut filter": 14, 8, 4, 0 going left and 0, 4, 8, 14 going right. "café au" is worth a case because "au" starts at byte 6, which shows that offsets are bytes at sequence starts. Beyond that I would cover the extended selection with Shift, deletion with and without a selection, and `changed` staying false at either end of the text. The secure case should check that Left from the end of a text with blanks lands at 0, and Control with Alt should still move by one code point.

@@ -4,7 +4,8 @@
  * reports a commit or cancel and leaves the caller to act on it. Positions are offsets into the
  * real text, while widths are measured on the shown form of a prefix, so masked text lines up.
  * offsetAt() uses the scroll that the last draw() settled, so its answer matches what was last
- * painted.
+ * painted. With Control held, Left, Right, Backspace and Delete work by word: they reach to the
+ * nearest word start on their side of the caret, or to the end of the text when there is none.
  */
 #include "sdk/gui/controls/TextEditSession.h"
 
@@ -21,11 +22,73 @@
 
 constexpr const char* kBullet = "\xE2\x80\xA2";
 
+// What a code point is to the keys that work by word.
+enum class CharKind
+{
+	blank,
+	word,
+	punctuation
+};
+
+// Beyond ASCII everything but the blanks counts as part of a word, so accented, Greek and Cyrillic
+// words stay whole without a table of character properties.
+CharKind kindOf (char32_t c)
+{
+	if (c <= 0x20 || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x3000)
+		return CharKind::blank;
+	const bool digit = c >= U'0' && c <= U'9';
+	const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+	if (digit || letter || c == U'_' || c >= 0x80)
+		return CharKind::word;
+	return CharKind::punctuation;
+}
+
 // Control with Alt is excluded because AltGr arrives as that pair on Windows, and its characters
 // must be typed.
 bool isCommandKey (const KeyboardEvent& event)
 {
 	return event.modifiers.has (ModifierKey::Control) && !event.modifiers.has (ModifierKey::Alt);
+}
+
+// Calls fn with the byte offset of every word start, in order. A run of punctuation is a word of
+// its own: "low-cut dB" has starts at 0, 3, 4 and 8.
+template <typename Fn>
+void forEachWordStart (const std::string& text, Fn&& fn)
+{
+	auto previous = CharKind::blank;
+	for (size_t offset = 0; offset < text.size ();)
+	{
+		const size_t start = offset;
+		const auto kind = kindOf (utf8::decode (text, offset)); // advances offset
+		if (kind != CharKind::blank && kind != previous)
+			fn (start);
+		previous = kind;
+	}
+}
+
+// The last word start before the caret, else the text's start. Secure text shows no words, so it
+// is crossed in one step.
+size_t previousWordStart (const std::string& text, size_t caret, bool secure)
+{
+	size_t found = 0;
+	if (!secure)
+		forEachWordStart (text, [&] (size_t start) {
+			if (start < caret)
+				found = start;
+		});
+	return found;
+}
+
+// The first word start after the caret, else the text's end; secure text as above.
+size_t nextWordStart (const std::string& text, size_t caret, bool secure)
+{
+	size_t found = text.size ();
+	if (!secure)
+		forEachWordStart (text, [&] (size_t start) {
+			if (start > caret)
+				found = std::min (found, start);
+		});
+	return found;
 }
 
 std::string shownOf (const TextEditLook& look, const std::string& text)
@@ -78,6 +141,7 @@
 	if (event.type != EventType::KeyDown)
 		return result;
 	const bool shift = event.modifiers.has (ModifierKey::Shift);
+	const bool command = isCommandKey (event);
 	// Claimed unless a branch below hands the key back; changed is set when the text was edited,
 	// not when just the caret moved.
 	result.consumed = true;
@@ -94,10 +158,16 @@
 			result.consumed = false; // the frame moves the focus, which commits
 			return result;
 		case VirtualKey::Left:
-			buffer.moveLeft (shift);
+			if (command)
+				buffer.setCaret (previousWordStart (buffer.getText (), buffer.getCaret (), secure), shift);
+			else
+				buffer.moveLeft (shift);
 			return result;
 		case VirtualKey::Right:
-			buffer.moveRight (shift);
+			if (command)
+				buffer.setCaret (nextWordStart (buffer.getText (), buffer.getCaret (), secure), shift);
+			else
+				buffer.moveRight (shift);
 			return result;
 		case VirtualKey::Home:
 		case VirtualKey::Up:
@@ -108,15 +178,20 @@
 			buffer.moveEnd (shift);
 			return result;
 		case VirtualKey::Back:
+			// By word, the stretch to remove is selected first; an existing selection goes alone.
+			if (command && !buffer.hasSelection ())
+				buffer.setCaret (previousWordStart (buffer.getText (), buffer.getCaret (), secure), true);
 			result.changed = buffer.backspace ();
 			return result;
 		case VirtualKey::Delete:
+			if (command && !buffer.hasSelection ())
+				buffer.setCaret (nextWordStart (buffer.getText (), buffer.getCaret (), secure), true);
 			result.changed = buffer.deleteForward ();
 			return result;
 		default:
 			break;
 	}
-	if (isCommandKey (event))
+	if (command)
 	{
 		switch (event.character)
 		{
